When a built image differs from a panel case, compareBlock reports only an offset from P and two hex bytes. To learn that the wrong byte belongs to a zone's object number or to an event record, one has to work through the program's layout by hand, and a single byte of a two-byte number does not show which number was stored. The message should also say which field of the parameter block holds the byte, where that field is known. For object numbers and event records it should give the stored and expected values in readable form. The offset and bytes should stay in the message.

compareBlock walks the expected blocks of a case and returns at the first byte that does not match. Its text holds the offset from P and the two bytes in hex, and nothing else. That is enough to prove that an image is wrong, but it says little about what is wrong, because the meaning of an offset depends on the program.

Take a txrsk image in which zone 2 should report under 1600 but was built with 1500. Zone 2's number starts at P+10, and numbers are stored high byte first, so the bytes are 0x05 0xDC where 0x06 0x40 is expected. The present text is "P+10: 0x05 instead of 0x06". The reader has to know that P+10 is the second of the zone numbers, and even then sees only half of each number.

With the new lines the same image gives "P+10: 0x05 instead of 0x06 (the object number of zone 2: 1500 instead of 1600)". The old text is untouched and the explanation follows it in brackets. The tests treat an empty string as a match and any other string as a difference to show, so a longer message does not disturb them. The matching path still returns an empty string.

The explanation needs a description of the parameter block. I write it as a list of parts, each with an offset from P, an element count, an element width, the number of its first element and a name. One generic lookup then serves every part: the element index is the distance from the start of the part divided by the width, and the name takes that index plus the first number. A chain of conditions inside compareBlock would bury the layout in the comparison.

A different solution would be to give each expected block a label of its own in the case table. That would touch every case that expects bytes, would need a new member in BlockBytes, which is declared in the header, and would still name a whole block rather than the element inside it. A block often covers several zones or partitions in a row, so the label would be too coarse exactly where help is needed. Describing the layout once avoids all of that and also covers cases written later.

There are two layouts. The code layout stores object numbers and event codes separately, while the record layout stores ready four-byte event records. I choose between them by pageMode in the program's facts, since the programs with the code layout are the ones written in page mode. This is a coincidence of the present programs rather than a rule, so the comment on the selecting function says it openly. Both layouts begin with the same five bytes: autotest hours, autotest minutes, debounce and two bytes of option flags.

In the code layout the position of everything behind the partition numbers depends on how many places those numbers take. txrsk has 32 places and the others have 8, even where a program has only 2 partitions, so the count is the larger of 8 and the partition number. For 32 places the event slots start at P+88, the class table at P+108 and the zone marks at P+365. For 8 places the same parts start at P+40, P+60 and P+317. These positions are derived from the expected blocks of the existing cases, and they should be checked against those cases once more when a layout changes.

Some bytes have no clear meaning that I can support. In the code layout these are the two bytes between the class table and the zone marks, and in the record layout everything from P+1017 on. I leave them out of the lists instead of inventing names. A difference there gives exactly the text it gives today, which is better than a confident wrong name. The name of the byte at offset 5, the start code, is an inference: it is probably right, because it stands directly before the own object number and holds the start code of a fresh form.

For event records the useful values are the object and the event code. EventRecord.h documents where their bits lie: the object number is spread over bytes 0, 1 and 3, and the code is byte 2. Suppose partition 1 of txrk should send code 65 for object 3001 and the image holds the record of object 1001. The first bytes are 0x33 and 0x3b, so the present text is "P+97: 0x33 instead of 0x3b". The new text adds "(record 0 of partition 1: object 1001 code 65 instead of object 3001 code 65)". Four zero bytes are shown as "empty", since a record place without an event is a normal state.

Two records can differ only in the start code or in the check value. Then both sides read as the same object and code, and "object 1001 code 65 instead of object 1001 code 65" would only confuse. When the two texts are equal the message gives the name alone, and the hex bytes in front still show the difference. Single-byte parts also get only a name, because their value is already there in hex.

Both values can be given only when both are complete. An expected block may begin or end in the middle of a number, and an image may end inside a record. The expected side is therefore read only if the whole element lies within the block, and the stored side only if the image supplies all bytes of the element. Without the second check, a record cut to two bytes at the end of the image would be read as an object number, since the width of the data decides how it is read.

The message about an expected byte beyond the image's end gets the same addition. The element there is missing at least in part, so in practice only its name appears. Knowing that the image stops in, say, the marks of the partitions is a quicker hint than the offset alone. The program's facts are found by the case's program id, and an unknown id simply leaves the bracketed part out.

Nothing in the comparison itself changes: the same bytes are compared in the same order, and the first difference still ends the walk. The explanation is built only after a difference has been found, so I see no reason to keep the part lists between calls. The only new header is algorithm, for std::max.

A test of the message should pin down a few texts: a wrong low byte of a number, where the whole number must still be shown, a wrong record, an expected empty record, and a difference in an unnamed byte. The low-byte case matters most, because there the difference lies one byte after the start of the element. An image holding 1601 instead of 1600 for zone 2 differs first at P+11, and the text should still name zone 2 and give both numbers.

@@ -3,8 +3,9 @@
  * files, template size and parameter offset, layout, partitions and settings keys. A second table
  * holds image cases, each giving either bytes expected at offsets from the parameter offset P or
  * the refusal expected. writeCaseSettings turns a case into a settings file, and compareBlock
- * checks a built image against the case. Small byte helpers build the expected blocks, writing
- * numbers high byte first.
+ * checks a built image against the case; its message names the part of the parameter block that
+ * differs, from a description of the two layouts kept here. Small byte helpers build the expected
+ * blocks, writing numbers high byte first.
  */
 #include "PanelProgramCases.h"
 
@@ -15,6 +16,7 @@
 #include "ZoneSettings.h"
 #include "TxProgramTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace txtest {
@@ -72,6 +74,19 @@
 // A number as the code layout stores it, high byte first.
 std::vector<std::uint8_t> number(int n) { return bytes({n >> 8, n & 0xFF}); }
 
+// The readable form of one element of the block, by its size: two bytes are a number as number()
+// writes it, four are an event record (see EventRecord.h for its bits). Empty for any other size,
+// where the hex byte of the message says enough.
+QString elementText(const std::vector<std::uint8_t>& b) {
+  if (b.size() == 2) return QString::number((b[0] << 8) | b[1]);
+  if (b.size() == 4) {
+    if (b == repeated(0x00, 4)) return QStringLiteral("empty");
+    const int object = ((b[3] >> 5) << 12) | ((b[0] & 0x0F) << 8) | b[1];
+    return QStringLiteral("object %1 code %2").arg(object).arg(int(b[2]));
+  }
+  return {};
+}
+
 // Concatenates the byte blocks in order.
 std::vector<std::uint8_t> join(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> all;
@@ -83,6 +98,95 @@
 const QString kZeroPeriod = QStringLiteral("Установите ненулевой период тестового сигнала");
 // Four zero bytes, placed between record() blocks where a record place is left empty.
 const std::vector<std::uint8_t> kEmpty = repeated(0x00, 4);
+
+// A run of like elements in the parameter block, for compareBlock's messages.
+struct BlockPart {
+  int offset;  // from P
+  int count;
+  int width;     // bytes per element: 1, 2 for an object number, 4 for an event record
+  int first;     // the number of the first element
+  QString name;  // with %1 for the element's number where count is above 1
+};
+
+// The code layout from the start code on: object numbers and event codes apart. The partition
+// numbers take 8 places even where the program has fewer partitions. The two bytes between the
+// class table and the marks have no name here.
+std::vector<BlockPart> codeLayoutParts(int partitions) {
+  const int places = std::max(8, partitions);
+  const int events = 24 + 2 * places;
+  const int classes = events + 20;
+  const int marks = classes + 257;
+  return {
+      {.offset = 5, .count = 1, .width = 1, .first = 1, .name = QStringLiteral("the start code")},
+      {.offset = 6, .count = 1, .width = 2, .first = 1, .name = QStringLiteral("the own object number")},
+      {.offset = 8, .count = 8, .width = 2, .first = 1, .name = QStringLiteral("the object number of zone %1")},
+      {.offset = 24, .count = places, .width = 2, .first = 1,
+       .name = QStringLiteral("the object number of partition %1")},
+      {.offset = events, .count = 16, .width = 1, .first = 1, .name = QStringLiteral("the code of event slot %1")},
+      {.offset = events + 16, .count = 4, .width = 1, .first = 1, .name = QStringLiteral("service code %1")},
+      {.offset = classes, .count = 255, .width = 1, .first = 1,
+       .name = QStringLiteral("the class of event list entry %1")},
+      {.offset = marks, .count = 8, .width = 1, .first = 1, .name = QStringLiteral("the mark of zone %1")},
+      {.offset = marks + 8, .count = places, .width = 1, .first = 1,
+       .name = QStringLiteral("the mark of partition %1")},
+  };
+}
+
+// The record layout from the zones' records on: 5 zones and 2 partitions, every event a ready
+// record. The partitions' records count from 0, as the cases' offsets do (97 + 4 * 56 is record
+// 56). What follows partition 2's records has no name here.
+std::vector<BlockPart> recordLayoutParts() {
+  return {
+      {.offset = 5, .count = 10, .width = 4, .first = 1, .name = QStringLiteral("the record of event slot %1")},
+      {.offset = 45, .count = 5, .width = 4, .first = 1, .name = QStringLiteral("service record %1")},
+      {.offset = 65, .count = 1, .width = 4, .first = 1,
+       .name = QStringLiteral("the autotest record of the own number")},
+      {.offset = 69, .count = 5, .width = 4, .first = 1, .name = QStringLiteral("the autotest record of zone %1")},
+      {.offset = 89, .count = 2, .width = 4, .first = 1,
+       .name = QStringLiteral("the autotest record of partition %1")},
+      {.offset = 97, .count = 115, .width = 4, .first = 0, .name = QStringLiteral("record %1 of partition 1")},
+      {.offset = 557, .count = 115, .width = 4, .first = 0, .name = QStringLiteral("record %1 of partition 2")},
+  };
+}
+
+// Every named part of a program's block. Both layouts start with the same five bytes; of the
+// present programs, those written in page mode have the code layout and the others the record one.
+std::vector<BlockPart> blockParts(const PanelProgramFacts& facts) {
+  std::vector<BlockPart> parts{
+      {.offset = 0, .count = 1, .width = 1, .first = 1, .name = QStringLiteral("the autotest hours")},
+      {.offset = 1, .count = 1, .width = 1, .first = 1, .name = QStringLiteral("the autotest minutes")},
+      {.offset = 2, .count = 1, .width = 1, .first = 1, .name = QStringLiteral("the debounce in 50 ms steps")},
+      {.offset = 3, .count = 2, .width = 1, .first = 1, .name = QStringLiteral("option flags byte %1")},
+  };
+  const std::vector<BlockPart> rest = facts.pageMode ? codeLayoutParts(facts.partitions) : recordLayoutParts();
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return parts;
+}
+
+// What stands at offset from P, in brackets for the end of compareBlock's message: the element's
+// name and, for a number or a record, its value in the image and in the expected block. The values
+// are left out when either side holds only a piece of the element or when both read the same (two
+// records can differ in the start code or check value alone). Empty for a byte without a name.
+QString placeText(const QByteArray& image, int P, const PanelImageCase& c, const BlockBytes& block, int offset) {
+  const PanelProgramFacts* facts = findPanelProgramFacts(c.program);
+  if (facts == nullptr) return {};
+  for (const BlockPart& part : blockParts(*facts)) {
+    if (offset < part.offset || offset >= part.offset + part.count * part.width) continue;
+    const int index = (offset - part.offset) / part.width;
+    const QString name = part.count > 1 ? part.name.arg(part.first + index) : part.name;
+    const int start = part.offset + index * part.width;
+    QString got;
+    const QByteArray stored = image.mid(P + start, part.width);
+    if (stored.size() == part.width) got = elementText({stored.begin(), stored.end()});
+    QString wanted;
+    const int from = start - block.offset;
+    if (from >= 0 && from + part.width <= static_cast<int>(block.bytes.size()))
+      wanted = elementText({block.bytes.begin() + from, block.bytes.begin() + from + part.width});
+    if (got.isEmpty() || wanted.isEmpty() || got == wanted) return QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral(" (%1: %2 instead of %3)").arg(name, got, wanted);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -374,21 +478,26 @@
 
 // Returns an empty string when every expected byte matches, or else a message about the first
 // mismatch, with offsets relative to P. For example, txrsk with P = 1790 and the block {86,
-// number(2032)} checks image[1876] == 0x07 and image[1877] == 0xF0.
+// number(2032)} checks image[1876] == 0x07 and image[1877] == 0xF0. With 2031 stored there the
+// message is "P+87: 0xef instead of 0xf0 (the object number of partition 32: 2031 instead of
+// 2032)". A block of whole numbers and records lets the message give their values.
 QString compareBlock(const QByteArray& image, int P, const PanelImageCase& c) {
   for (const BlockBytes& e : c.expected)
     for (std::size_t i = 0; i < e.bytes.size(); ++i) {
       // The absolute index: P plus the block's offset plus the byte's place within the block.
       const int at = P + e.offset + static_cast<int>(i);
       // An expected byte that lies past the image's end is reported instead of being read.
-      if (at >= image.size()) return QStringLiteral("P+%1: past the image's end (%2)").arg(at - P).arg(image.size());
+      if (at >= image.size())
+        return QStringLiteral("P+%1: past the image's end (%2)").arg(at - P).arg(image.size()) +
+               placeText(image, P, c, e, at - P);
       // Read as unsigned, so 0xFF compares as 255 against the expected byte.
       const int got = static_cast<std::uint8_t>(image[at]);
       if (got != e.bytes[i])
         return QStringLiteral("P+%1: 0x%2 instead of 0x%3")
             .arg(at - P)
             .arg(got, 2, 16, QLatin1Char('0'))
-            .arg(int(e.bytes[i]), 2, 16, QLatin1Char('0'));
+            .arg(int(e.bytes[i]), 2, 16, QLatin1Char('0')) +
+            placeText(image, P, c, e, at - P);
     }
   return {};
 }
